The data file fuzz target moves the whole process into its temporary folder at the first non-empty input and stays there. libFuzzer resolves relative paths against the working folder, so after that input a corpus given as a relative path is no longer found, and the input kept for a broken invariant lands in the temporary folder under /tmp instead of where the run was started. The run should be back in its starting folder after each input, during the walk, and when an invariant breaks. The temporary folder should still be removed at a normal end.

The target needs a working folder of its own because the code under test opens the book by its plain name, data_file_name, and open_walk takes no folder. So enter_own_folder makes a folder with mkdtemp and calls chdir into it. It does this once, guarded by the static entered, and nothing moves the process back before remove_own_folder runs at exit. From the first non-empty input on, the working folder of the entire fuzzing process is /tmp/adresar-fuzz-XXXXXX, with the last six characters filled in.

That matters because the process is not only ours. libFuzzer runs in it too, reads seed files between calls of LLVMFuzzerTestOneInput, and writes new corpus units and crash inputs, whose default place is the current folder. Suppose a run is started with corpus as its argument, and that folder holds seeds a and b. While a is executed the process moves, so corpus/b then means /tmp/adresar-fuzz-XXXXXX/corpus/b, which does not exist. As far as I know, libFuzzer does not treat an unreadable seed as fatal, so the run probably goes on with a poorer corpus and little sign of it. With the new lines the process is back in the starting folder when a returns, and corpus/b is found.

The check function has the same problem at the worst moment. Its comment says that the abort makes libFuzzer keep the input, but by default the input is written to the current folder, which is the temporary one at that point. check therefore has to go back before it aborts. If going back fails, it only prints a line and still aborts, because the broken invariant is what must be reported.

One remedy would be to demand absolute paths on the command line, but that leaves a trap for whoever runs the target by hand. Another would be to pass SlotReader a platform::Files that opens files in the temporary folder. That would avoid chdir, but it means implementing the whole interface here, and the target would no longer go through the system files the way a browse does. Limiting the time spent in the folder is smaller and keeps the real path under test.

The folder is needed only while the data file is created and while open_walk opens it. SlotReader then holds the open file, so the walk should need no name any more. I can therefore leave right after open_walk returns, before its result is checked. The walk itself then runs in the starting folder, so a sanitizer crash while entries are read or shown also leaves its input there. A crash inside open_walk itself would still be kept in the temporary folder, and I accept that narrow window.

To go back I keep a descriptor of the starting folder in start_folder and use fchdir, rather than remembering a path from getcwd. The descriptor stays right if the folder is renamed during a long run, and there is no buffer to size. Its value of -1 also says that no input has needed the folder yet, so it takes over the job of entered, and leave_own_folder has nothing to do in that state.

Two other places must follow. The early return for a sparse input with fewer than four length bytes comes after the present call of enter_own_folder, so the two-byte input 01 00 moves the process and returns 0 from there. I place the call just before the data file is created, so that this input returns 0 without making a folder or moving at all. remove_own_folder unlinks data_file_name relative to the working folder, which at exit is now the starting one. Left as it is, it could delete a real adresar.dat there, so it has to build the full path from folder, and its chdir to the root is no longer needed.

The invariants on the walk and on the display stay as they are. What is worth confirming by hand is a run over a relative corpus folder with at least two seeds, where both should be read, and a run with a deliberately false check, whose crash input should appear in the folder the run was started in. After a normal end no adresar-fuzz folder from that run should remain in /tmp.

@@ -8,6 +8,8 @@
 //
 // The file is written in a folder of its own, opened as a browse opens it, and walked with
 // keys from a script. The entry display goes to a buffer that is checked and then dropped.
+// The process is in that folder only until the file is open, so that relative paths given to
+// libFuzzer (the corpus, the place for crashes) keep their meaning.
 //
 // What must hold: the walk reaches min(size / 323, 32,767) - 1 entries; every slot it shows is
 // read whole (no failure is reported), and its display is the ten
@@ -41,10 +43,21 @@
 std::size_t next_key = 0;
 bool keys_ran_out = false;
 
-// A broken invariant: the line that found it, then the crash that makes libFuzzer keep the input.
+int start_folder = -1;  // the folder the run was started in, held open; -1 until it is needed
+
+// Goes back to the folder the run was started in; false when that fails.
+bool leave_own_folder() {
+    return start_folder < 0 || fchdir(start_folder) == 0;
+}
+
+// A broken invariant: the line that found it, then the crash that makes libFuzzer keep the input,
+// in the folder the run was started in.
 void check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken at %s:%d\n", __FILE__, line);
+        if (!leave_own_folder()) {
+            std::fprintf(stderr, "cannot go back to the folder the run was started in\n");
+        }
         std::abort();
     }
 }
@@ -88,20 +101,22 @@
 char folder[] = "/tmp/adresar-fuzz-XXXXXX";
 
 void remove_own_folder() {
-    unlink(data_file_name);
-    chdir("/");
+    // By its full path: the process is in the folder the run was started in.
+    const std::string data_file = std::string(folder) + "/" + data_file_name;
+    unlink(data_file.c_str());
     rmdir(folder);
 }
 
-// The folder of the fuzzing run, entered once and removed when the run ends.
+// The folder of the fuzzing run, made once, entered for each data file and removed when the
+// run ends.
 void enter_own_folder() {
-    static bool entered = false;
-    if (!entered) {
+    if (start_folder < 0) {
+        start_folder = open(".", O_RDONLY | O_DIRECTORY);
+        check(start_folder >= 0);
         check(mkdtemp(folder) != nullptr);
-        check(chdir(folder) == 0);
         std::atexit(remove_own_folder);
-        entered = true;
-    }
+    }
+    check(chdir(folder) == 0);
 }
 
 }  // namespace
@@ -136,7 +151,6 @@
     if (size == 0) {
         return 0;
     }
-    enter_own_folder();
     const bool sparse = (data[0] & 1) != 0;
     ++data;
     --size;
@@ -154,6 +168,7 @@
 
     // The file: the first half of the bytes, the hole, the second half.
     const std::size_t half = size / 2;
+    enter_own_folder();
     const int fd = open(data_file_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     check(fd >= 0);
     check(write_all(fd, data, half));
@@ -175,6 +190,7 @@
     std::int16_t last = -1;
     screen.clear();
     const bool opened = open_walk(f, last);
+    check(leave_own_folder());  // the file is open: the walk needs its name no more
     check(opened && f.exists());
     const std::uint64_t slots = file_bytes / record_size;
     const std::int64_t reach = slots > 32767 ? 32767 : static_cast<std::int64_t>(slots);
